The exit question a game opens depends on its pictures. If the background does not load, white text lies straight on the table, which shows through and can make it unreadable. If the yes or no picture does not load, the button still takes taps but is invisible, so the player cannot tell where to tap or which answer is which. Nothing in the dialog says which picture was missing. The question should stay readable, both answers should stay recognisable and tappable, and the log should name the picture that failed. Dialogs whose pictures load must look as they do now.

The constructor takes three picture paths from the look: the background, the yes button and the no button. Any of them can fail to load, and the code already half admits this. When a button is sized from its picture and `picture.isNull()` is true, it gets `QSize(s.wi(0.12), 50)`, so that it is large enough to tap. That solves the hit area and nothing else, because an `ImageWidget` without a picture draws nothing. The result is a button that works and cannot be seen.

The background has no handling at all. `bg` is created and given the dialog's rectangle, and if its pixmap is null the dialog has no surface. The question's style leaves the colour at the `TextStyle` default, which is white, and the dialog is opened with a transparent barrier. White letters then lie directly on whatever the table draws there, and on a light table they can be hard to read or vanish.

The button case is worse, because it hides a decision. Yes leaves the table and No stays, and two invisible areas side by side give no hint which is which. When the look carries an explicit `buttonSize`, the code does not even ask whether the picture loaded: it sets the fixed size and moves on. The fallback therefore has to apply after both sizing branches, not only inside the one that already tests for a null pixmap.

I want the dialog to stand on its own when pictures are missing: a plain dark panel behind the question, and plain buttons with Yes and No written on them. `ImageWidget` already offers `hasPicture()`, so the constructor can ask each widget directly. For the fill I use the widget's own palette and `setAutoFillBackground(true)`. Qt paints that background before the widget's own paint event, which then draws nothing over it. Overriding `paintEvent` in the dialog would need a declaration in the class, and a separate panel widget would be one more child to keep beneath the rest. Filling `bg` itself keeps the existing stacking, since `bg` is already the lowest child.

The label on a plain button is an ordinary text widget, a child of the button, covering the button's whole rectangle. Its size has to follow the button, because buttons come in whatever size the look asks for, so I take 0.4 of the button's height. This means the label can only be built after `setFixedSize` has run, which is another reason to put the check at the end of the loop body. The label is also made transparent for mouse events, so the press and the release go to the `ImageButton` exactly as they would without it.

Take a window of 1000 by 600 and a yes picture that does not exist, with no `buttonSize`. Today the yes button is 120 by 50 pixels and draws nothing. With the new code it is still 120 by 50, but it has a dark grey face with a centred "Yes" at text size 20. If the look instead gives a `buttonSize` of 160 by 60, the button is invisible today at that size. Afterwards it keeps 160 by 60 and carries the label at size 24. A missing background in the same window leaves a 500 by 360 area with no surface today, and a dark panel of that size afterwards.

The other half is telling the developer. A plain panel shows that something is wrong, but not which path to fix. I therefore log a warning that contains the asset path and the object name of the widget it was meant for. The buttons are already called `yes` and `no`, and I give the background the name `background` so that the message reads the same way for all three. `loadAssetPixmap` may already report a failed file, which still has to be checked. Even so, it loads each path only once, while this message ties the path to the exit question each time that question is built.

An empty path is treated like a file that is missing: there is no picture, so the plain version appears and the warning shows an empty string. I think that is right, because a look without a picture leaves the player in the same position whatever the cause. The labels are fixed English words, while the question comes from the caller. If a game asks its question in another language, the fallback will not match it, but an English Yes and No is still far better than two blank areas.

Nothing changes when the pictures load. `hasPicture()` is then true for all three widgets, so no fill, label or warning is produced, and the sizes come from the same expressions as before. The answering side is not involved either: callers that run `tapYes()` on the dialog get the same behaviour, whether or not its buttons carry labels.

A test should build the dialog with three paths that do not exist and check that the buttons named `yes` and `no` each have a text child reading "Yes" and "No", covering the button's rectangle. It should do this once with `buttonSize` set and once without, because the two branches size the button differently. A simulated click in the middle of a labelled button should still give the answer, which pins the mouse transparency. The widget named `background` should have its automatic fill switched on. A final case with pictures that load should find no such labels and no automatic fill.

@@ -2,7 +2,9 @@
  * Builds a yes-or-no question over a game's table and passes on one answer. The constructor lays
  * out picture, question and buttons from the look it is given; the buttons call tapYes and tapNo,
  * which share one flag, so only the first answer is acted on. No closes the dialog here, while Yes
- * leaves what follows to the caller's action.
+ * leaves what follows to the caller's action. Where a picture does not load, a plain panel or a
+ * plain button with its answer written on it takes its place, so the question can still be read
+ * and answered.
  */
 #include "app/games/common/exit_popup.h"
 
@@ -12,7 +14,10 @@
 #include "ui/screen_metrics.h"
 #include "ui/text_widget.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kavra::games {
@@ -20,6 +25,38 @@
 namespace {
 constexpr double kWidthW = 0.5;
 constexpr double kHeightH = 0.6;
+
+// Shown where a picture did not load. The question and the labels are white, so both are dark.
+constexpr QColor kPlainPanel(32, 32, 40);
+constexpr QColor kPlainButton(72, 72, 88);
+// The text size of a plain button's label, as a share of the button's height.
+constexpr double kLabelShare = 0.4;
+
+// Stands in for a picture that did not load: fills the widget with one colour and names the
+// missing asset in the log. Without a picture the widget draws nothing, so the fill stays visible.
+void fillPlain(ImageWidget& widget, const QColor& color) {
+    qWarning().nospace() << "ExitPopUp: picture " << widget.asset() << " for "
+                         << widget.objectName() << " did not load; a plain one is shown";
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setBackgroundRole(QPalette::Window);
+    widget.setAutoFillBackground(true);
+}
+
+// Gives a button without a picture a plain face with its answer written on it. The button must
+// have its final size already.
+void labelPlain(ImageButton& button, const QString& answer) {
+    fillPlain(button, kPlainButton);
+    TextStyle style;
+    style.weight = 900;
+    style.alignment = Qt::AlignCenter;
+    auto* label = textWidget(answer, button.height() * kLabelShare, style, &button);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(button.rect());
+    // The press and the release belong to the button beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 }  // namespace
 
 ExitPopUp::ExitPopUp(AppContext& ctx, ExitPopUpLook look, std::function<void()> onYes,
@@ -31,7 +68,10 @@
     // Made before the other children, so it lies beneath them; it is outside the layout and takes
     // its size from the resize above.
     auto* bg = new ImageWidget(look_.background, this);
+    bg->setObjectName(QStringLiteral("background"));
     bg->setGeometry(rect());
+    // The barrier is transparent: without a panel the white question would lie on the table.
+    if (!bg->hasPicture()) fillPlain(*bg, kPlainPanel);
 
     auto* column = new QVBoxLayout(this);
     TextStyle style;
@@ -53,10 +93,14 @@
         } else {
             // The size is in logical pixels: a 200 x 100 picture with a device pixel ratio of 2
             // makes a 100 x 50 button. A picture that did not load still leaves a button large
-            // enough to tap.
+            // enough to tap and to label.
             const QPixmap picture = loadAssetPixmap(b->asset());
             b->setFixedSize(picture.isNull() ? QSize(s.wi(0.12), 50)
                                              : picture.deviceIndependentSize().toSize());
+        }
+        // After the sizing, for the label is fitted to the button.
+        if (!b->hasPicture()) {
+            labelPlain(*b, b == yes ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
     }
     auto* row = new QHBoxLayout;
